If-Modified-Since is understood in only one of the three date forms that HTTP defines. A client that sends the older RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or the asctime form ("Sun Nov  6 08:49:37 1994") has its date treated as unusable, so an unchanged file is sent to it again in full. Please accept both older forms as well. Two-digit years should be placed in the right century relative to the server's clock. A readable date should no longer be refused just for being longer than 29 characters. Text that is not a date should be reported as it is today.

HTTP has one preferred date form and two obsolete ones, and a server is expected to read all three even though it writes only the first. The present `parse_http_date` hands the text to `strptime` with a single format, `http_date_format`, which describes just the preferred form. Anything else returns false, and `date_rule` then answers `DateRule::unparsable`.

There is a second obstacle in front of that one. `date_rule` returns `DateRule::too_long` for any text of 30 or more characters before it tries to parse it, because the text has to fit in a 32-byte array. The preferred form has exactly 29 characters, so the limit suits it. An RFC 850 date spells out the weekday and has between 30 and 33 characters, so it never even reaches the parser. Adding another format string alone would therefore not be enough.

Take a file whose date is "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in seconds. A client sends "Sunday, 06-Nov-94 08:49:37 GMT". The prefix comparison with the file's text is not made, because 30 characters are more than the file's 29, the length is over the limit, and the result is `too_long`. With the new parser the text gives 784111777 as well, `t_file > t_header` is false, and the result is `not_newer`, which is what an unchanged file deserves.

The asctime text "Sun Nov  6 08:49:37 1994" has 24 characters, so today it passes the length test. It then fails in `strptime`, because the format wants a comma after the weekday. The result is `unparsable`, and for a request without a tag this is logged and answered with `HANDLER_GO_ON`. The new code sees that no comma follows the weekday, reads the month, the day, the time and the year in that order, and again arrives at 784111777.

The smallest solution would be to try three `strptime` formats in turn. I decide against it for two reasons. The names that `strptime` matches are tied to the locale, and `format_http_date` already uses fixed English tables to stay clear of that on the writing side. Also, `%y` has its own fixed rule for the century, and that is not the rule HTTP gives.

So I write a small reader, `date_reader`, that walks over a `std::string_view`. Each step consumes what it recognises or clears `ok`, and `ok` is never set again. That lets `parse_http_date` read a whole form without a test after every field and decide once at the end. A failed month lookup returns -1, which goes into `tm_mon`, but the function returns false before `timegm` sees it.

The weekday and month tables move out of `format_http_date` so that both directions share them. They now hold full names, because the RFC 850 weekday is written out. The formatter prints them with `%.3s`, and since every short English name is the first three letters of the full one, its output stays the same: time 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT".

I want to keep the tolerance that the single format offers today. A blank in a `strptime` format matches any run of blanks, a day may have one digit, and names are matched in any case and either short or full. The reader does the same: `number` skips blanks and takes one digit or more up to its maximum, and `name` tries the full name before the three letters. "Sun, 6 Nov 1994 08:49:37 GMT" therefore remains readable. Seconds go up to 61, the upper limit that `strptime` traditionally uses.

The two-digit year needs a reference time. HTTP says that a date which appears to lie more than 50 years ahead is to be taken as a past year with the same last two digits. `full_year` puts the digits into the current century and goes back 100 years if the result is more than 50 years after the current year. With a clock in 2025, 94 first becomes 2094, which is beyond 2075, so it ends as 1994, while 30 stays 2030. The comparison works on whole years, which is precise enough for a form nobody should use for dates half a century away.

The reference time is `srv->cur_ts`, the server's own second, which also keeps the result predictable in a test that sets the clock. `date_rule` already takes `srv` and merely discards it with a void cast, so the parameter finally has a use. I read `cur_ts` once into a local, as it is an atomic that the main loop writes, and both parses then work with the same value.

With a view instead of a copy, the 32-byte array and its length guard are no longer needed. The two failure results should keep their meaning for text that is not a date, though, since `http_response_handle_cachable` reports them differently. So the length is looked at only after parsing has failed: 30 or more characters give `too_long`, and fewer give `unparsable`. "Sun, 06 Nov 1994 08:49:37 GMT foo" has 33 characters, is still unreadable because of the rest after "GMT", and is still `too_long`.

One side effect is that a preferred-form date which exceeds 29 characters only through extra blanks or a spelled-out weekday is now compared too. I consider that right, since its length was the sole reason for turning it away. The quick prefix comparison stays in front, and the cut at a semicolon stays as well, so a date followed by "; length=1234" is handled as before in the preferred form and now works for the older two.

The file's own date goes through the same parser. The static file module passes the text from `strftime_cache_get`, which is in the preferred form, so that side needs nothing new. An empty or null `mtime` becomes an empty string, fails at the weekday, and gives `unparsable` as it does now. The log line for an unreadable date says "strptime() failed on". I leave that wording alone, because someone may search logs for it, and put a comment beside it that says where the date is really read.

Tests should send the same instant in all three forms and expect the unchanged-file answer for each, then a date one second earlier in each form and expect the file. A two-digit year on either side of the 50-year limit should be checked with a fixed `cur_ts`. It is also worth pinning that trailing text after "GMT", a missing field and an hour of 24 remain unreadable, both below and above the 30-character mark, and that a weekday in the RFC 850 form is accepted up to its longest, "Wednesday", at 33 characters.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <mutex>
 #include <netdb.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "webserver/base.h"
@@ -25,35 +27,119 @@
 
 std::mutex date_lock; // ts_date_str, last_generated_date_ts and mtime_cache
 
-const char *const http_date_format = "%a, %d %b %Y %H:%M:%S GMT";
+// Fixed tables, indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), take the place of
+// strftime and strptime, whose names follow the locale. The short form of each name is its first
+// three letters.
+const char *const day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char *const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 
 // English names whatever the locale.
 size_t format_http_date(char *out, size_t size, time_t t) {
-    // Fixed tables, indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), take the place of
-    // strftime, whose names follow the locale.
-    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm;
     // gmtime_r fails when the year does not fit in tm_year. The 0 returned is used by both callers
     // as the text length, so the unfilled array is not read.
     if (gmtime_r(&t, &tm) == nullptr) return 0;
     // Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters. snprintf returns the length it
     // wanted to write, so size has to hold the whole text; the callers pass 64 bytes.
-    int n = snprintf(out, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                     months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int n = snprintf(out, size, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", day_names[tm.tm_wday], tm.tm_mday,
+                     month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return n > 0 ? (size_t)n : 0;
 }
 
-bool parse_http_date(const char *text, time_t *out) {
+// Reads a date text from left to right. A step that does not match clears ok, and nothing sets it
+// again, so a whole form can be read first and tested once at its end.
+struct date_reader {
+    std::string_view rest;
+    bool ok = true;
+
+    bool at(char c) const { return !rest.empty() && rest.front() == c; }
+    void blanks() {
+        while (at(' ') || at('\t')) rest.remove_prefix(1);
+    }
+    void literal(std::string_view text) {
+        if (rest.substr(0, text.size()) == text) rest.remove_prefix(text.size());
+        else ok = false;
+    }
+    // One to max_digits digits, after any blanks.
+    int number(int lowest, int highest, size_t max_digits) {
+        blanks();
+        int value = 0;
+        size_t n = 0;
+        for (; n < max_digits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; n++)
+            value = value * 10 + (rest[n] - '0');
+        if (n == 0 || value < lowest || value > highest) ok = false;
+        rest.remove_prefix(n);
+        return value;
+    }
+    // The index of a name given in full or by its first three letters, in any case; -1 if none.
+    int name(const char *const *names, int count) {
+        for (int i = 0; i < count; i++) {
+            for (size_t len : {strlen(names[i]), (size_t)3}) {
+                if (rest.size() < len || strncasecmp(rest.data(), names[i], len) != 0) continue;
+                rest.remove_prefix(len);
+                return i;
+            }
+        }
+        ok = false;
+        return -1;
+    }
+    // "08:49:37"; seconds up to 61, as strptime allows.
+    void time_of_day(struct tm *tm) {
+        tm->tm_hour = number(0, 23, 2);
+        literal(":");
+        tm->tm_min = number(0, 59, 2);
+        literal(":");
+        tm->tm_sec = number(0, 61, 2);
+    }
+};
+
+// The full year for the two digits of an RFC 850 date. A year more than 50 years ahead of now is
+// taken to be the one a century earlier, as HTTP asks.
+int full_year(int two_digits, time_t now) {
     struct tm tm;
-    // strptime sets only the fields its format names, and timegm reads others as well, so the rest
-    // must start at zero.
+    if (gmtime_r(&now, &tm) == nullptr) return 1900 + two_digits;
+    const int this_year = tm.tm_year + 1900;
+    const int year = this_year - this_year % 100 + two_digits;
+    return year > this_year + 50 ? year - 100 : year;
+}
+
+// Reads the three forms of an HTTP date:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the preferred one, which format_http_date writes
+//   Sunday, 06-Nov-94 08:49:37 GMT   RFC 850
+//   Sun Nov  6 08:49:37 1994         asctime
+bool parse_http_date(std::string_view text, time_t now, time_t *out) {
+    struct tm tm;
+    // timegm reads more fields than a date text gives, so the rest must start at zero.
     memset(&tm, 0, sizeof(tm));
-    const char *end = strptime(text, http_date_format, &tm);
-    // The whole text has to match. Anything after "GMT" makes it unparsable, which is why
+    date_reader in{text};
+    in.name(day_names, 7); // not compared with the date
+    if (in.at(',')) {
+        in.literal(",");
+        tm.tm_mday = in.number(1, 31, 2);
+        if (in.at('-')) {
+            in.literal("-");
+            tm.tm_mon = in.name(month_names, 12);
+            in.literal("-");
+            tm.tm_year = full_year(in.number(0, 99, 2), now) - 1900;
+        } else {
+            in.blanks();
+            tm.tm_mon = in.name(month_names, 12);
+            tm.tm_year = in.number(0, 9999, 4) - 1900;
+        }
+        in.time_of_day(&tm);
+        in.blanks();
+        in.literal("GMT");
+    } else {
+        in.blanks();
+        tm.tm_mon = in.name(month_names, 12);
+        tm.tm_mday = in.number(1, 31, 2);
+        in.time_of_day(&tm);
+        tm.tm_year = in.number(0, 9999, 4) - 1900;
+    }
+    // The whole text has to match. Anything after the date makes it unparsable, which is why
     // date_rule cuts off a ";" part before calling this.
-    if (end == nullptr || *end != '\0') return false;
+    if (!in.ok || !in.rest.empty()) return false;
     *out = timegm(&tm);
     return true;
 }
@@ -390,7 +476,8 @@
 namespace {
 
 // Result of comparing an If-Modified-Since value with the file's date. newer means that the file
-// changed after the client's date; the last two mean that no comparison could be made.
+// changed after the client's date; the last two mean that no comparison could be made: too_long
+// stands for an unreadable value of 30 or more characters, unparsable for the other cases.
 enum class DateRule { equal, not_newer, newer, too_long, unparsable };
 
 DateRule date_rule(server *srv, const char *received, const buffer *mtime) {
@@ -402,17 +489,15 @@
     // Clients usually send back the very text they were given, so this match saves parsing both
     // dates.
     if (used <= mlen && strncmp(received, mtime->ptr, used) == 0) return DateRule::equal;
-    // An HTTP date has 29 characters. Longer input is turned away before the copy, so text and its
-    // NUL fit in the 32 bytes with at most index 29 written.
-    if (used >= 30) return DateRule::too_long;
-    char text[32];
-    memcpy(text, received, used);
-    text[used] = '\0';
+    const time_t now = srv->cur_ts;
     time_t t_header, t_file;
+    // The preferred form has 29 characters, but an RFC 850 date has up to 33, so the length only
+    // decides how a text that cannot be read is reported.
+    if (!parse_http_date(std::string_view(received, used), now, &t_header))
+        return used >= 30 ? DateRule::too_long : DateRule::unparsable;
     // An empty or null mtime becomes "" in buf_text and fails to parse, so a file without a date
     // ends up here too.
-    if (!parse_http_date(text, &t_header) || !parse_http_date(buf_text(mtime), &t_file)) return DateRule::unparsable;
-    (void)srv;
+    if (!parse_http_date(buf_text(mtime), now, &t_file)) return DateRule::unparsable;
     return t_file > t_header ? DateRule::newer : DateRule::not_newer;
 }
 
@@ -463,6 +548,8 @@
             con->http_status_code = 304;
             return HANDLER_FINISHED;
         case DateRule::unparsable:
+            // The date is read by parse_http_date; the message keeps its wording because searches
+            // in the log may rest on it.
             log_error_write(srv, __FILE__, __LINE__, "ss", "strptime() failed on", ims);
             return HANDLER_GO_ON;
         // Without a tag, a date that is too long is ignored just like an unparsable one, and the
